`cheyu-cli query` says too little on stderr about how a run is going. A long run can pass many minutes without the command reporting how far it is. With `--retry-for`, the command does not say that it is waiting out an outage, that the run has gone on, or that the time is used up. The closing line counts only all numbers and the available ones, so failed numbers look the same as occupied ones. Please report these things on stderr in whole lines that do not mix. The results on stdout, the existing closing line and short successful runs should stay as they are.

The waiting happens in `AwaitRun`. It wakes every `kDispatcherWaitMs`, takes `context.state.mutex`, and looks at `run.paused`, `run.probing` and `run.pauseReason`. It uses them only to decide when to call `StopQueryRun` and which reason to return. It prints nothing itself, so whatever a user sees during a run comes from the log callback.

That callback carries the lines of the run itself, and the run probably reports its own pauses there. What it cannot report is the `--retry-for` limit, because the limit is applied only in `AwaitRun`. A user who passes `--retry-for 10m` therefore has no line that connects the pause with the ten minutes, and no line that says the limit is what ended the run.

The closing line has a different gap. It prints `list.Size()` and the available count. Take a file with three numbers, where one is answered `ok` and two end with the text `Err.失败`. The line reads `3 numbers, 1 available`, which is exactly what it reads when the other two are occupied. The failures can be told apart only by going through stdout, and that is usually redirected to a file.

For progress I want figures that are consistent with each other. One option is to let `TerminalQueryPort` keep the text passed to `SetRemainingText`, but that is a label meant for a window, and the total would be missing. `QueryRun` already holds `total`, `remaining` and `available` as integers guarded by the mutex that `AwaitRun` takes anyway. Reading all of them in that one critical section gives a matching set, and the port stays as it is.

A progress line every 30 seconds seems a sensible rate. A run that ends sooner prints none, so quick runs and scripts see no difference. With 5000 numbers, 1200 of them still owed and 37 available, the line after half a minute reads `cheyu-cli: 3800 of 5000 numbers done, 37 available, 30s`. During a pause it also ends in `, paused`, so a long wait does not look like a hang.

I tie the outage messages to the change of state and not to each wake-up, since otherwise the loop would repeat them about five times a second. `outageSeen` already marks the first wake-up of an outage. If I assign it from `out` on every pass, the previous value shows both the start and the end of an outage. A second outage in the same run is then announced like the first, and its time limit starts afresh, as it does today.

When no waiting is asked for, the outage is seen and the run is stopped in the same pass. A message about retrying would be wrong there, and the error after the closing line already gives the reason. So the pause message and the give-up message appear only when the limit is above zero. The message that the run goes on needs no such check: with a zero limit the run is stopped at once, so that branch is never reached.

After the stop, the loop may still wake while the last workers finish, and the run may by then have cleared `paused`. Reporting that as a recovery would be false. I therefore skip the rest of the pass once `stopped` is set, but only after `reason` has been refreshed, because the function returns `reason` and the present code also refreshes it after the stop. Nothing else after that point matters once the run is stopped.

The limit should appear as the user typed it. Turning the parsed double back into text would need rounding rules, and a very large value could overflow an integer duration. `AwaitRun` can take the option text, parse it once with `ParseDuration`, and print the original. With `--retry-for 90`, the message ends in `--retry-for 90`, which is clear because it repeats the option. An absent option still parses to nothing and becomes zero, just as the call does now. Times that the command measures itself are printed in whole seconds.

These messages come from the waiting thread, while the log callback probably runs on the dispatcher and worker threads. The callback writes the text and the newline as two insertions, so another thread's output can fall between them. I want one small function that writes a complete line under its own mutex, used by the callback and by the new messages alike. It calls nothing that takes another lock, so it cannot deadlock even if the run logs while holding the state mutex.

For the closing summary, the `RowStatus::None` case is the right place to count. Rows still owed are handled by the `row.owed` check ahead of the switch and have their own error message, so they must not be counted twice. I count by `row.note`, which is the text that goes to stdout for the same row. That way a user can search the results for exactly what the summary names.

The note may be a message from the service, so a large file could in principle produce very many different texts. I show the five most frequent and give only the number of the others. Putting the texts in quotation marks also makes an empty one recognisable. For the three-number example, stderr keeps `3 numbers, 1 available` and then gets `cheyu-cli: 2 numbers got no definite answer:` followed by `cheyu-cli:   2 with "Err.失败"`. When every number is available or occupied, the count is empty and nothing more is printed.

The existing closing line stays word for word, in case a script reads it, and the new lines follow it. I also leave stdout alone, as well as the way the exit status is decided. The only caller, the command-line main program, just gets a routine from `AddQueryCommand`, so nothing changes for it.

Tests should pin down a mixed result, with stdout unchanged and the failure counts on stderr, and a fully answered file that gives no extra lines. More than five different failure texts should give five entries and the count of the rest. An outage with a short `--retry-for` should give one pause line and one give-up line, and an outage that ends in time should give the line that the run goes on. An outage without the option should give neither of the first two. The 30-second progress line is awkward to test at this level, and I would rather check it by hand than make the interval configurable.

@@ -1,10 +1,12 @@
 #include "cli/query_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -64,6 +66,43 @@
 // Exit codes besides 0 and 1 (a file that cannot be read).
 constexpr int kExitNotConfigured = 2;
 constexpr int kExitNoAnswer = 3;
+
+// How often a run says on stderr how far it has come.
+constexpr std::chrono::seconds kProgressInterval{30};
+// How many different texts SayUndecided names.
+constexpr std::size_t kShownTexts = 5;
+
+// Writes one whole line to stderr: the run's threads and the thread that awaits them both
+// write there, and their lines must not mix.
+void SayLine(const std::string& line) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::cerr << line << "\n";
+}
+
+// A span in whole seconds: "90s".
+std::string SecondsText(std::chrono::steady_clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + "s";
+}
+
+// Says how many numbers were asked without a definite answer and which texts they show, the
+// most frequent first. `undecided` counts the numbers by their text.
+void SayUndecided(const std::map<Text, std::size_t>& undecided) {
+  if (undecided.empty()) return;
+  std::vector<std::pair<Text, std::size_t>> texts(undecided.begin(), undecided.end());
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::size_t numbers = 0;
+  for (const auto& entry : texts) numbers += entry.second;
+  SayLine("cheyu-cli: " + std::to_string(numbers) + " numbers got no definite answer:");
+  for (std::size_t i = 0; i < texts.size() && i < kShownTexts; ++i) {
+    SayLine("cheyu-cli:   " + std::to_string(texts[i].second) + " with \"" +
+            GbkToUtf8(texts[i].first) + "\"");
+  }
+  if (texts.size() > kShownTexts) {
+    SayLine("cheyu-cli:   and " + std::to_string(texts.size() - kShownTexts) + " other texts");
+  }
+}
 
 struct QueryOptions {
   std::string file;
@@ -93,33 +132,56 @@
 }
 
 // Waits for the run to end. An outage pauses it; the pause is waited out (the run retries by
-// itself) for `retryFor` seconds from its start, then the run is stopped. Returns why rows could
-// not be asked, if the run was stopped during an outage.
-Text AwaitRun(const QueryRunContext& context, TerminalQueryPort& controls, double retryFor) {
+// itself) for `retryFor` (as ParseDuration takes it; empty: not at all) from its start, then the
+// run is stopped. Says on stderr how far the run is and how a waited-out outage goes. Returns
+// why rows could not be asked, if the run was stopped during an outage.
+Text AwaitRun(const QueryRunContext& context, TerminalQueryPort& controls,
+              const std::string& retryFor) {
   using Clock = std::chrono::steady_clock;
+  const double limit = ParseDuration(retryFor).value_or(0);
+  const Clock::time_point started = Clock::now();
+  Clock::time_point nextProgress = started + kProgressInterval;
   bool outageSeen = false;
-  Clock::time_point outageSince = Clock::now();
+  Clock::time_point outageSince = started;
   Text reason;
   bool stopped = false;
   while (!controls.WaitFinished(std::chrono::milliseconds(kDispatcherWaitMs))) {
     bool out;
+    int total, done, available;
     {
       std::lock_guard lock(context.state.mutex);
       const QueryRun& run = *context.state.current;
       out = run.paused || run.probing;
       if (out) reason = run.pauseReason;
-    }
-    if (!out) {
-      outageSeen = false;
-      continue;
-    }
-    if (!outageSeen) {
-      outageSeen = true;
-      outageSince = Clock::now();
-    }
-    if (!stopped && std::chrono::duration<double>(Clock::now() - outageSince).count() >= retryFor) {
+      total = run.total;
+      done = run.total - run.remaining;
+      available = run.available;
+    }
+    if (stopped) continue;  // only the last workers are awaited
+    const Clock::time_point now = Clock::now();
+    if (out && !outageSeen) {
+      outageSince = now;
+      if (limit > 0) {
+        SayLine("cheyu-cli: the run is paused (" + GbkToUtf8(reason) +
+                "); retrying, --retry-for " + retryFor);
+      }
+    } else if (!out && outageSeen) {
+      SayLine("cheyu-cli: the run goes on after an outage of " + SecondsText(now - outageSince));
+    }
+    outageSeen = out;
+    if (out && std::chrono::duration<double>(now - outageSince).count() >= limit) {
+      if (limit > 0) {
+        SayLine("cheyu-cli: the outage outlasted --retry-for " + retryFor + ", giving up");
+      }
       StopQueryRun(context);
       stopped = true;
+      continue;
+    }
+    if (now >= nextProgress) {
+      nextProgress = now + kProgressInterval;
+      SayLine("cheyu-cli: " + std::to_string(done) + " of " + std::to_string(total) +
+              " numbers done, " + std::to_string(available) + " available, " +
+              SecondsText(now - started) + (out ? ", paused" : ""));
     }
   }
   return stopped ? reason : Text();
@@ -171,9 +233,9 @@
           std::lock_guard lock(threadsMutex);
           threads.emplace_back(std::move(routine));
         },
-        [](const Text& line) { std::cerr << GbkToUtf8(line) << "\n"; });
+        [](const Text& line) { SayLine(GbkToUtf8(line)); });
     StartQueryRun(context);
-    outage = AwaitRun(*context, *controls, ParseDuration(options.retryFor).value_or(0));
+    outage = AwaitRun(*context, *controls, options.retryFor);
   }
   const Text available = controls->Available();
   {
@@ -185,6 +247,7 @@
   // "未查询" for a number an outage kept from being asked.
   std::string out;
   std::size_t definite = 0;
+  std::map<Text, std::size_t> undecided;  // numbers asked without a definite answer, by text
   list.Visit([&](const QueryRowView& row) {
     out.append(GbkToUtf8(row.plate)).append("\t");
     if (row.owed) {
@@ -201,6 +264,7 @@
         out.append("已占用");
         break;
       case RowStatus::None:
+        ++undecided[Text(row.note)];
         out.append(GbkToUtf8(row.note));
         break;
     }
@@ -209,6 +273,7 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::cerr << list.Size() << " numbers, " << (available.empty() ? "0" : available)
             << " available\n";
+  SayUndecided(undecided);
   if (const std::size_t owed = list.OwedCount()) {
     std::cerr << "cheyu-cli: " << owed << " numbers could not be asked ("
               << (outage.empty() ? std::string("the run was stopped") : GbkToUtf8(outage))
